The linked layer tests only cover the point-to-point medium with two sides. `TestStack::send` has no way to choose a media address, so a buffer goes down with whatever address the pool gave it. Delivery by side index, sending to all other sides and refusal of an address that names no other side therefore go unchecked here. Please let a test pick the address, cover those cases on a medium with three sides, and check that a point-to-point data-only medium ignores the address. Existing `send` calls should keep working as they are.

`send` obtains a buffer from the stack's pool, writes the router message header, copies the data in and transmits from the top layer. It never touches `media_address`, so the buffer leaves with the value from the pool, and the pool clears that field to 0. On a medium with two sides this does no harm, because a point-to-point medium delivers to the other side whatever the address says.

`LinkedMedium` also has a constructor that takes a number of sides, and there the media address decides where a frame goes. A value names one side, `ZU_ROUTER_MEDIA_ADDRESS_ALL` reaches the other sides, and an address that names no other side gives `ZU_Status_PORT_ERROR`. With the present helper, side 1 or side 2 of such a medium could only send to side 0, and side 0 could not send to any peer at all, since address 0 is its own.

The simplest fix is a third parameter on `send`, `media_address`, with a default of 0. That default equals what the pool already puts in the field, so calls with one or two arguments behave as before. I considered a separate method for addressed sends, but it would repeat the obtain, header, copy and release-on-failure steps for the sake of one assignment. Building the buffer by hand inside the new tests has the same drawback, and it would also make it easy to forget the release after a refusal. The assignment goes right after the null check, where the buffer is known to exist.

The main new test puts three stacks on a `kHeaderAndData` medium. Side 0 sends 20 bytes to address 2, then side 1 sends 30 bytes to `ZU_ROUTER_MEDIA_ADDRESS_ALL`. Under the present `send`, which has no address to pass, both buffers would carry 0: the first would be refused as side 0's own address, and the second would reach only side 0. With the parameter, side 2 records two frames, the first with media address 0 and the second with media address 1. Side 0 records one frame with media address 1, and side 1 records none.

The empty recorder on side 1 matters as much as the frames that do arrive. It shows both that the frame for side 2 did not leak to side 1 and that a broadcast does not come back to its sender. Waiting for a frame count cannot prove an absence, so the test calls `wait_idle` on each side before it looks at the recorders. By then nothing should be queued and each worker should be between frames, so the sizes are final. The order on side 2 is also fixed, because transmit puts the frame in the receiver's queue before it returns and the two sends run one after the other on the test thread.

The refusal gets its own small test, with only side 0 running on a three-sided medium. Address 3 is one past the last side, and address 0 is the sender itself; both should return `ZU_Status_PORT_ERROR`. This relies on the recording layer returning the status of the layer below unchanged, which the transmit contract calls for, since a non-zero return leaves the buffer with the caller. `send` releases the buffer on any failure, so the test also checks that the pool has 0 allocations afterwards.

The point-to-point promise deserves a check too, and the data-only test is a good place for it, because it already compares the received header with what the pool hands out. Its first send now uses address 7, which names no side of that medium. The frame must still arrive, and both recorded frames must show media address 0. If the medium ever started to obey or forward the address in this mode, this case would fail.

The comment at the top of the file speaks only of two stacks exchanging frames in both modes, so it has to mention the three addressed stacks as well. The comment above `send` should say what the address is. No new include is needed, because the address constant comes with the router buffer header that the protocol header already includes.

@@ -1,5 +1,6 @@
 // The linked test medium: two stacks in one process, each a recording top
-// layer over a linked layer, exchange frames in both modes.
+// layer over a linked layer, exchange frames in both modes; three stacks on
+// an addressed medium reach each other by media address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,11 +44,14 @@
   }
   ZU_Status enable() { return ZU_Router_Protocol_Enable_Stack(top_); }
 
-  // Sends `data` from the top with a labeled-message header.
-  ZU_Status send(const std::vector<uint8_t> &data, uint8_t type = ROUTER_LABELED_MESSAGE) {
+  // Sends `data` from the top with a labeled-message header (or one of
+  // `type`) to `media_address`, which only an addressed medium looks at.
+  ZU_Status send(const std::vector<uint8_t> &data, uint8_t type = ROUTER_LABELED_MESSAGE,
+                 uint32_t media_address = 0) {
     routerProtocolHeaderStructure *buffer =
         ZU_Router_Buffer_Obtain(pool_, static_cast<uint32_t>(data.size()));
     if (buffer == nullptr) return ZU_Status_NO_MEMORY;
+    buffer->media_address = media_address;
     ZU_Router_Set_Message_Header(&buffer->router_header, type, ZU_Router_Flag_FORWARDED, 0,
                                  static_cast<uint32_t>(data.size()));
     if (!data.empty()) std::memcpy(ZU_Router_Buffer_Get_Buffer(buffer), data.data(), data.size());
@@ -104,7 +108,8 @@
   TestStack a(medium, 0), b(medium, 1);
   ASSERT_EQ(a.enable(), ZU_Status_SUCCESS);
   ASSERT_EQ(b.enable(), ZU_Status_SUCCESS);
-  ASSERT_EQ(a.send(pattern(100, 3)), ZU_Status_SUCCESS);
+  // Point to point: an address that names no side does not matter.
+  ASSERT_EQ(a.send(pattern(100, 3), ROUTER_LABELED_MESSAGE, 7), ZU_Status_SUCCESS);
   ASSERT_EQ(a.send({}), ZU_Status_SUCCESS);
   ASSERT_TRUE(b.recorder().wait_for(2));
   const auto frames = b.recorder().frames();
@@ -114,6 +119,7 @@
     EXPECT_EQ(frame.header.flags, 0u);
     EXPECT_EQ(frame.header.header_length, 8u);
     EXPECT_EQ(frame.header.size, 0u);
+    EXPECT_EQ(frame.media_address, 0u);
   }
   EXPECT_EQ(frames[0].data, pattern(100, 3));
   EXPECT_TRUE(frames[1].data.empty());
@@ -199,4 +205,38 @@
   EXPECT_EQ(b.recorder().count(), 0u);
 }
 
+// On an addressed medium a sent buffer's media address names the receiving
+// side, and a received buffer's media address names the sending one.
+TEST(LinkedLayer, AnAddressedMediumRoutesByMediaAddress) {
+  LinkedMedium medium(LinkMode::kHeaderAndData, 3);
+  TestStack a(medium, 0), b(medium, 1), c(medium, 2);
+  for (TestStack *stack : {&a, &b, &c}) ASSERT_EQ(stack->enable(), ZU_Status_SUCCESS);
+  ASSERT_EQ(a.send(pattern(20, 1), ROUTER_LABELED_MESSAGE, 2), ZU_Status_SUCCESS);
+  ASSERT_EQ(b.send(pattern(30, 2), ROUTER_LABELED_MESSAGE, ZU_ROUTER_MEDIA_ADDRESS_ALL),
+            ZU_Status_SUCCESS);
+  for (int side = 0; side < medium.sides(); ++side) ASSERT_TRUE(medium.wait_idle(side));
+
+  const auto at_a = a.recorder().frames();
+  ASSERT_EQ(at_a.size(), 1u);
+  EXPECT_EQ(at_a[0].media_address, 1u);
+  EXPECT_EQ(at_a[0].data, pattern(30, 2));
+  EXPECT_EQ(b.recorder().count(), 0u);  // neither a's frame nor its own
+  const auto at_c = c.recorder().frames();
+  ASSERT_EQ(at_c.size(), 2u);
+  EXPECT_EQ(at_c[0].media_address, 0u);
+  EXPECT_EQ(at_c[0].data, pattern(20, 1));
+  EXPECT_EQ(at_c[1].media_address, 1u);
+  EXPECT_EQ(at_c[1].data, pattern(30, 2));
+}
+
+// A media address that names no other side is refused to the sender.
+TEST(LinkedLayer, AnAddressedMediumRefusesAnAddressWithoutAPeer) {
+  LinkedMedium medium(LinkMode::kDataOnly, 3);
+  TestStack a(medium, 0);
+  ASSERT_EQ(a.enable(), ZU_Status_SUCCESS);
+  EXPECT_EQ(a.send(pattern(10, 0), ROUTER_LABELED_MESSAGE, 3), ZU_Status_PORT_ERROR);
+  EXPECT_EQ(a.send(pattern(10, 0), ROUTER_LABELED_MESSAGE, 0), ZU_Status_PORT_ERROR);  // itself
+  EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(a.pool()), 0u);
+}
+
 }  // namespace
